The protection wizard tests check the silent exit only on a foreign workbook that has no marker sheet. Cover two more invalid starting points for both wizards: a marker sheet holding the wrong text, and no open workbook. In both, the wizard must ask nothing and change nothing, so that a weakened project check is noticed.

Both wizards are supposed to act on project workbooks only, and AsksNothingOnAForeignWorkbook is where this suite pins that down. Its workbook comes from addForeignWorkbook, which builds the sheets 参数 and 表一 but no slzz. The test therefore shows that a missing marker sheet stops the wizard. It says nothing about a workbook that has slzz with some other text in A1, nor about an office with no workbook open. A wizard whose check merely looked for the sheet name would still pass.

checkProjectWorkbook is documented to compare the marker text in A1 of slzz, and to count a missing workbook as false. Both new expectations follow from that contract. For the wrong marker I start from addProjectWorkbook and overwrite only A1, instead of extending the foreign workbook. Everything else then looks like a real project workbook, protection included, so the text alone decides the outcome. For the other case a bare ToolsFixture is enough, because it provides a running office and adds no workbook. I write two separate cases in the parameterised suite, so each runs for the sheet wizard and the workbook wizard, and a failure names the condition that broke.

With 其他文字 in A1, a check by sheet name alone would let the wizard ask its question. The scripted user answers Ok by default, so the wizard would then go on to protect. Under the present tests that passes unnoticed. Under the new case, messages.shown would hold one entry and the test would fail. With the check as documented, shown stays empty and changingCalls is empty too. With no workbook the expected result is the same: no question, no changing call.

I assert both the messages and the calls, as the foreign workbook test does, because a wizard could stay quiet and still touch the office. The wizards themselves should need no change, since the contract already covers both situations. The opening comment lists what the shared suite covers, so it should name the three situations in which the project check refuses.

@@ -1,9 +1,10 @@
 /*
  * Tests the two wizards that protect or unprotect the active sheet and the workbook structure.
  * Each asks one question, where Ok protects with the password of the settings and Cancel removes
- * the protection. What both share, the question, the project workbook check and the silent refusal
- * of another password, runs as one parameterised suite. Two separate tests then make sure that
- * each wizard leaves the other's kind of protection alone.
+ * the protection. What both share, the question, the project workbook check (a foreign workbook, a
+ * wrong marker text, no workbook at all) and the silent refusal of another password, runs as one
+ * parameterised suite. Two separate tests then make sure that each wizard leaves the other's kind
+ * of protection alone.
  */
 #include "tools/WorkbookTools.h"
 
@@ -55,6 +56,22 @@
     EXPECT_EQ(asked.title, GetParam().title);
     EXPECT_EQ(asked.icon, MessageIcon::Information);
     EXPECT_EQ(asked.buttons, MessageButtons::OkCancel);
+}
+
+// Only the text in A1 of slzz differs from a project workbook: the sheet's name is not enough.
+TEST_P(ProtectionWizard, AsksNothingWhenTheMarkerTextIsWrong) {
+    ToolsFixture f;
+    f.addProjectWorkbook({{"表一", true}}).sheet("slzz").putText("A1", "其他文字");
+    GetParam().wizard(f.env);
+    EXPECT_TRUE(f.messages.shown.empty());
+    EXPECT_TRUE(f.changingCalls().isEmpty());
+}
+
+TEST_P(ProtectionWizard, AsksNothingWithoutAWorkbook) {
+    ToolsFixture f; // the office runs, but no workbook is open
+    GetParam().wizard(f.env);
+    EXPECT_TRUE(f.messages.shown.empty());
+    EXPECT_TRUE(f.changingCalls().isEmpty());
 }
 
 TEST_P(ProtectionWizard, AsksNothingOnAForeignWorkbook) {
